The stop-signal tests do not fully pin down which signal a stop is attributed to. The second-signal test sends SIGINT twice, so it cannot tell the first signal's number from the second's, and the text from StopSignalName() is unchecked. Cover mixed SIGTERM/SIGINT pairs in both orders, and check the reported name after each of the two signals, so that a misattributed stop fails the tests.

ASecondSignalEndsAtOnce sends SIGINT and then SIGINT again, and expects an exit code of 128 + SIGINT with the message "the first signal's number". The check is correct, but it cannot support that message. Both signals have the same number, so a handler that used the second signal for the exit code would pass as well. StopSignals.h promises _exit(128 + the first signal's number), and that promise only becomes observable when the two signals differ.

The values show the gap. With SIGINT as 2, the present pair gives 130 whichever of the two signals the handler uses. If SIGTERM (15) comes first and SIGINT second, the correct code is 143, and a handler that took the latest signal would give 130. The reverse order swaps those values: 130 is correct and 143 is wrong. I want both orders, because a single mixed pair could still be satisfied by a handler that always favours one particular signal. The existing SIGINT pair stays as the first case, since pressing Ctrl+C twice is the most ordinary way to reach this path. The thirty-second deadline and the five-second limit also stay, so each case still shows that the second signal ended the child, not the deadline. The failure message should include both signal numbers, otherwise a failing pair is hard to identify inside a loop.

The name is the other half of the attribution. StopSignalName() is declared to return "SIGTERM", "SIGINT" or "a signal", and swapped strings would mislead whoever reads them even if the exit code is right. I check it with one child per signal. The child polls StopRequested() for up to twenty seconds, then compares the name with the expected text. It returns 0 for a match, 1 for a wrong name and 99 if no request arrived, so a missed signal is not mistaken for a bad string. For SIGTERM, a child that reads "SIGTERM" exits with 0, and one that reads "SIGINT" exits with 1.

The comparison has to happen inside the child, because that is the process whose stop state changes; the parent only gets an exit code back. Sending the text to the parent through another pipe would give a slightly richer failure message, but it is a lot of machinery for two fixed strings. I use std::strcmp, because comparing two const char* values with == would compare addresses; that needs the cstring header. The lambda captures the case by value, which is safe because the child runs on its own copy of the memory after the fork.

I keep the name check in its own test and do not fold it into the second-signal cases. Those children are meant to be killed while busy and never get to report anything themselves. The mixed pairs only need a table around the existing body. The extra children should add little running time, since each one ends soon after its signals arrive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -86,10 +87,36 @@
     EXPECT_LT(end.seconds, 5.0) << "a one-second deadline, not the thirty-second teardown";
 }
 
+TEST(StopSignals, TheStopIsNamedAfterItsSignal) {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+        const ChildEnd end = RunChild(
+            30,
+            [c] {
+                const auto until = Clock::now() + std::chrono::seconds(20);
+                while (!StopRequested() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!StopRequested()) return 99;
+                return std::strcmp(StopSignalName(), c.name) == 0 ? 0 : 1;
+            },
+            {c.signal});
+        EXPECT_EQ(end.exitCode, 0) << "1: not named " << c.name << ", 99: no request seen";
+    }
+}
+
 TEST(StopSignals, ASecondSignalEndsAtOnce) {
-    const ChildEnd end = RunChild(30, [] { BusyFor(30); return 0; }, {SIGINT, SIGINT});
-    EXPECT_EQ(end.exitCode, 128 + SIGINT) << "the first signal's number";
-    EXPECT_LT(end.seconds, 5.0) << "long before the thirty-second deadline";
+    struct Case {
+        int first;
+        int second;
+    };
+    // Only two different signals show whose number the exit code carries.
+    for (const Case c : {Case{SIGINT, SIGINT}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGTERM}}) {
+        const ChildEnd end = RunChild(30, [] { BusyFor(30); return 0; }, {c.first, c.second});
+        EXPECT_EQ(end.exitCode, 128 + c.first) << "the first signal's number, for " << c.first << " then " << c.second;
+        EXPECT_LT(end.seconds, 5.0) << "long before the thirty-second deadline";
+    }
 }
 
 }  // namespace
